Two tests of the effect dialogs each loop over a whole list of dialogs and return at the first fatal failure: the one for captions, sizes, slider ranges and defaults, and the one for previews whose allocations fail. One broken dialog therefore hides the state of those after it, and a single dialog cannot be run alone. Report these two per dialog, and the allocation test per kind of failure as well, under readable names that can be used to select them. Keep every existing expectation. The flip and rotate specifics should pass or fail separately. Test names will change.

The caption test walks `Cases()` in one `for` loop inside a single test body. Within that loop there are two fatal checks: `ASSERT_EQ` on the number of sliders and `ASSERT_NE` on `PixoranView1()`. A fatal check returns from the test function, not from the iteration, so it abandons every dialog that has not been reached yet. It also skips the flip and rotate checks that follow the loop.

The storage test has the same shape and more to lose. It nests a loop over the dialogs inside a loop over four kinds of failing allocation, which its own comment counts as four faults times eleven dialogs, so 44 pairs run in one test. The body contains several `ASSERT_` checks, and the allocation loop ends each round with `if (HasFailure()) return;`. That early return is sensible for one pair, because the next allocation index would probably repeat the same failure. Its scope is wrong, though, since it ends the other pairs too.

Take a concrete case. Suppose the first pair, with the plain storage fault, shows a changed preview at `n` equal to 1. Today the `EXPECT_EQ` against `shown` records a failure, `HasFailure()` is true, and the test returns with 43 pairs never tried. With one test per pair, that pair stops at the same point with the same failure, and the other 43 run and report their own results.

The caption test behaves alike. If the third of the eleven dialogs has one slider too many, the count check returns, and the remaining eight dialogs and the flip and rotate checks go unexamined. With a test per dialog, the third one fails on its count, ten others are still checked, and the flip and rotate test runs regardless.

I considered turning the `ASSERT_` checks into `EXPECT_` checks with a `continue`. That does not work well here. The slider count must guard the indexing that follows it, and `HasFailure()` reports on the whole test, so after one failing pair it would stay true and cut every later pair short at its first failing allocation. I would have to track failures by hand. A lambda or helper function per iteration would confine the `return`, but it would still leave one large test with no way to run a single dialog.

GoogleTest's value-parameterized tests fit better, because the file already keeps its dialogs as a table. `FormCase` can be copied and needs no change to its fields. The caption test takes a `FormCase` as its parameter. The storage test takes a tuple of a fault and a `FormCase`, produced by `Combine`. `HasFailure()` then covers one pair, which is the scope the early return needs.

The fault table is a local array of a local struct, so a generator outside the test body has no access to it. I move it to the unnamed namespace as `FaultCase` and `FaultCases()`, with the same four rows and the same values. The explanation of `arm`, `fired`, `inFiles` and `shownAt` moves from the paragraph above the array to the fields themselves.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the tables use phrases with spaces and one comma. I add a small function that drops the other characters and capitalises the letter after each gap. It turns "round corners" into `RoundCorners`, and "platform bitmaps, shown from one" into `PlatformBitmapsShownFromOne`. For the pairs I join the two results with an underscore, which keeps fault and dialog easy to tell apart and to filter on.

Parameter names also have to be unique within an instantiation, because GoogleTest refuses duplicates. The four fault names stay distinct after the conversion. For the dialogs I put a comment on the `name` field, so that whoever adds a case knows that the field now has this second use.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping the raw bytes, which for a struct full of `std::function` members and pointers is long and can vary from run to run. A `PrintTo` overload beside each struct prints the name instead. That takes over from the `SCOPED_TRACE` line, and the test name makes the `c.name` suffixes on the caption checks redundant. The slider index stays in its messages, since the test name does not carry it.

Each test now builds its own `MainView`. The storage test already did this for every pair, together with its own `ThresholdScope` and its own reference preview, so no pair depends on another having run first. The caption test shared one main view across its dialogs, and a fresh 40 by 30 picture gives each dialog the same starting point. `Messages` is now created once per pair as well, and it is still declared first, so the hook is cleared before its list goes away.

The checks after the caption loop concern two specific dialogs: the three choices of the flip combo and the viewer settings of the rotate form. They do not belong in a per-dialog test, so they become a plain test of their own in the existing `EffectDialogs` suite. The parameterized tests need suites with other names, because GoogleTest does not allow a suite to mix plain tests with tests that use a fixture class.

The visible consequence is in the names. A filter such as `EffectDialogs.*` no longer selects the caption loop or the storage test, and the number of reported tests grows by more than fifty. If the build registers tests through a hand-written filter, that filter still has to be checked. If it discovers them from the binary, the new ones probably turn up by themselves.

The expectations themselves must carry over unchanged: the comparison with `told`, the preview equal to `shown` after a failure, the main picture equal to `original`, the retry equal to `reference`, and the rule about which previews allocate platform bitmaps. The cap of 500 on `n` stays as well. I therefore keep the body of the allocation loop in its present order, in particular reading `fired` before disarming, because the retry allocates again.

@@ -11,9 +11,13 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/UBlur.h"
@@ -122,6 +126,7 @@
 // One effect dialog and what the tests expect of it. Cases builds the whole list afresh on each
 // call.
 struct FormCase {
+  // Also names the dialog's own tests (see CamelName), so no two cases may share one.
   const char* name;
   // Returns a new dialog on the given main view. The caller owns it, and every test holds it in a
   // unique_ptr.
@@ -144,6 +149,8 @@
   // The program's own effect on platform bitmaps, not the component's.
   bool platformBitmaps = false;
 };
+// What gtest prints for a failing test's dialog, instead of the bytes of the struct.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
 // The byUser step for dialogs whose only input is their preview button.
 void ClickPreview(TEffectForm& f) { QTest::mouseClick(f.PreviewButton(), Qt::LeftButton); }
@@ -328,37 +335,86 @@
   };
 }
 
+// One kind of refused allocation, and where the pictures live while it happens.
+struct FaultCase {
+  const char* name;
+  // arm(n) makes the nth allocation fail, and arm(0) ends it.
+  void (*arm)(int64_t);
+  // Whether a failure happened.
+  bool (*fired)();
+  // The allocations that fail are the pixels of platform bitmaps.
+  bool platform;
+  // Storage goes to temporary files.
+  bool inFiles;
+  // Where the preview's starting picture lives.
+  TPXLocation shownAt;
+};
+void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.name; }
+
+std::vector<FaultCase> FaultCases() {
+  return {
+      {"storage", PXArmAllocationFault, PXAllocationFaultFired, false, false, pxInMemory},
+      {"storage in temporary files", PXArmAllocationFault, PXAllocationFaultFired, false, true, pxInMemory},
+      {"platform bitmaps", PXArmBitmapFault, PXBitmapFaultFired, true, false, pxInMemory},
+      {"platform bitmaps, shown from one", PXArmBitmapFault, PXBitmapFaultFired, true, false, pxTBitmap},
+  };
+}
+
+// A case's name as part of a test name, where gtest takes no blanks or commas: "round corners"
+// becomes RoundCorners.
+std::string CamelName(const char* name) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) out.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+    wordStart = !kept;
+  }
+  return out;
+}
+
+// Run once for each dialog, and once for each fault with each dialog. A fatal check ends only the
+// test of its own dialog or pair.
+class EachEffectDialog : public ::testing::TestWithParam<FormCase> {};
+class EachFaultAndDialog : public ::testing::TestWithParam<std::tuple<FaultCase, FormCase>> {};
+
 }  // namespace
 
-TEST(EffectDialogs, CaptionsSizesRangesAndDefaults) {
-  MainView main;
-  SetPicture(main, 40, 30);
-  // Each dialog is destroyed at the end of its iteration, before the next one is made on the same
-  // main view.
-  for (const FormCase& c : Cases()) {
-    std::unique_ptr<TEffectForm> f(c.make(&main));
-    EXPECT_EQ(f->windowTitle(), c.caption) << c.name;
-    if (!c.sizeable) {
-      EXPECT_EQ(f->minimumSize(), QSize(c.width, c.height)) << c.name;
-      EXPECT_EQ(f->maximumSize(), QSize(c.width, c.height)) << c.name;
-    }
-    EXPECT_EQ(f->size(), QSize(c.width, c.height)) << c.name;
-    const auto bars = f->findChildren<QSlider*>();
-    // If the count is wrong, indexing the sliders below would go out of range, so the test stops
-    // here.
-    ASSERT_EQ(bars.size(), static_cast<qsizetype>(c.bars.size())) << c.name;
-    for (size_t i = 0; i < c.bars.size(); ++i) {
-      EXPECT_EQ(bars[i]->minimum(), c.bars[i].min) << c.name << " bar " << i;
-      EXPECT_EQ(bars[i]->maximum(), c.bars[i].max) << c.name << " bar " << i;
-      EXPECT_EQ(bars[i]->value(), c.bars[i].value) << c.name << " bar " << i;
-    }
-    ASSERT_NE(f->PixoranView1(), nullptr) << c.name;
-    EXPECT_EQ(f->PixoranView1()->Background(), clGray) << c.name;
-    EXPECT_EQ(f->OkButton()->text(), "确定");
-    EXPECT_EQ(f->CancelButton()->text(), "取消");
-    // The light and dark dialog previews as the bar moves: no button.
-    EXPECT_EQ(f->PreviewButton() != nullptr, c.caption != "明暗调节" && c.caption != "图像翻转") << c.name;
-  }
+TEST_P(EachEffectDialog, CaptionSizeRangesAndDefaults) {
+  const FormCase& c = GetParam();
+  MainView main;
+  SetPicture(main, 40, 30);
+  std::unique_ptr<TEffectForm> f(c.make(&main));
+  EXPECT_EQ(f->windowTitle(), c.caption);
+  if (!c.sizeable) {
+    EXPECT_EQ(f->minimumSize(), QSize(c.width, c.height));
+    EXPECT_EQ(f->maximumSize(), QSize(c.width, c.height));
+  }
+  EXPECT_EQ(f->size(), QSize(c.width, c.height));
+  const auto bars = f->findChildren<QSlider*>();
+  // If the count is wrong, indexing the sliders below would go out of range, so this dialog's test
+  // stops here.
+  ASSERT_EQ(bars.size(), static_cast<qsizetype>(c.bars.size()));
+  for (size_t i = 0; i < c.bars.size(); ++i) {
+    EXPECT_EQ(bars[i]->minimum(), c.bars[i].min) << "bar " << i;
+    EXPECT_EQ(bars[i]->maximum(), c.bars[i].max) << "bar " << i;
+    EXPECT_EQ(bars[i]->value(), c.bars[i].value) << "bar " << i;
+  }
+  ASSERT_NE(f->PixoranView1(), nullptr);
+  EXPECT_EQ(f->PixoranView1()->Background(), clGray);
+  EXPECT_EQ(f->OkButton()->text(), "确定");
+  EXPECT_EQ(f->CancelButton()->text(), "取消");
+  // The light and dark dialog previews as the bar moves: no button.
+  EXPECT_EQ(f->PreviewButton() != nullptr, c.caption != "明暗调节" && c.caption != "图像翻转");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachEffectDialog, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return CamelName(info.param.name); });
+
+TEST(EffectDialogs, FlipChoicesAndRotateViewerSettings) {
+  MainView main;
+  SetPicture(main, 40, 30);
   // The flip dialog has three choices and starts on the first.
   TfrmFlip flip(&main);
   EXPECT_EQ(flip.ComboBox1->count(), 3);
@@ -452,107 +508,96 @@
 // keeps the picture it showed, the main picture is untouched, and the
 // program's message for an operation that could not be done names the
 // cause: every fault here is a refused allocation, so memory, never the
-// disk. With storage again the same dialog previews the effect.
-TEST(EffectDialogs, PreviewWithoutStorageKeepsThePreviewAndSaysWhy) {
+// disk. With storage again the same dialog previews the effect. Each pair
+// of a fault and a dialog is a test of its own.
+TEST_P(EachFaultAndDialog, PreviewWithoutStorageKeepsThePreviewAndSaysWhy) {
   Messages messages;
   // The exact text expected for every fault below: an operation that could not be done, with
   // memory as the cause.
   const QString told = QStringLiteral("无法完成“预览”：内存不足，图片保持原样。");
-  // Selects the allocations to fail. arm(n) makes the nth allocation fail, and arm(0) ends it.
-  // fired reports whether a failure happened. inFiles sends storage to temporary files, and
-  // shownAt says where the preview's starting picture lives.
-  struct Fault {
-    const char* name;
-    void (*arm)(int64_t);
-    bool (*fired)();
-    bool platform;
-    bool inFiles;
-    TPXLocation shownAt;
-  } faults[] = {
-      {"storage", PXArmAllocationFault, PXAllocationFaultFired, false, false, pxInMemory},
-      {"storage in temporary files", PXArmAllocationFault, PXAllocationFaultFired, false, true, pxInMemory},
-      {"platform bitmaps", PXArmBitmapFault, PXBitmapFaultFired, true, false, pxInMemory},
-      {"platform bitmaps, shown from one", PXArmBitmapFault, PXBitmapFaultFired, true, false, pxTBitmap},
-  };
-  // Four faults times eleven dialogs. Each pair gets a fresh main view and fresh dialogs.
-  for (const Fault& fault : faults)
-    for (const FormCase& c : Cases()) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", " << fault.name);
-      // A threshold of 0 when inFiles is set; otherwise the override already in the settings
-      // stays.
-      const pixoran::testing::ThresholdScope files(fault.inFiles ? 0 : PXSettings().MemoryThresholdOverride);
-      MainView main;
-      SetPicture(main, 40, 30);
-      // Where the program keeps an opened picture: in memory, or in a
-      // temporary file past the threshold.
-      main.GetPXBitmap()->SetLocation(pxInMemory);
-      const auto original = Pixels(main);
-      // The picture a successful, unfaulted preview shows, made in its own scope so that dialog is
-      // gone before the fault loop starts.
-      std::vector<uint8_t> reference;
-      {
-        std::unique_ptr<TEffectForm> f(c.make(&main));
-        f->show();
-        c.byUser(*f);
-        reference = Pixels(*f->PixoranView1());
-        // The streamed texts[0] is evaluated only when the assertion fails, which means texts is
-        // non-empty.
-        ASSERT_TRUE(messages.texts.empty()) << messages.texts[0].toStdString();
-        ASSERT_NE(reference, original);
-      }
-      // n picks which allocation of the preview fails: 1 fails the first, 2 the second, and so on.
-      // The loop ends at the first n beyond the number of allocations the preview makes, where
-      // nothing fires.
-      for (int64_t n = 1;; ++n) {
-        // A cap on n, so a preview that never stops allocating ends the test.
-        ASSERT_LT(n, 500);
-        std::unique_ptr<TEffectForm> f(c.make(&main));
-        f->show();
-        // What the preview showed before: an earlier preview, here a picture
-        // of another size, where the component leaves its results.
-        SetPicture(*f->PixoranView1(), 24, 16);
-        f->PixoranView1()->GetPXBitmap()->SetLocation(fault.shownAt);
-        const auto shown = Pixels(*f->PixoranView1());
-        messages.texts.clear();
-        fault.arm(n);
-        c.byUser(*f);
-        // Read straight after the faulted run, before disarming and before the retry below
-        // allocates again.
-        const bool fired = fault.fired();
-        fault.arm(0);
-        if (!fired) {
-          // The component's previews make no platform bitmap unless the
-          // preview is shown from one.
-          if (fault.shownAt != pxTBitmap)
-            EXPECT_EQ(n > 1, !fault.platform || c.platformBitmaps) << "what this preview allocates";
-          else EXPECT_GT(n, 1) << "no platform bitmap of this preview was failed";
-          EXPECT_TRUE(messages.texts.empty());
-          // The run that made every allocation succeed must show exactly the reference.
-          EXPECT_EQ(Pixels(*f->PixoranView1()), reference);
-          break;
-        }
-        ASSERT_EQ(messages.texts.size(), 1u) << "at " << n << ": the failure went untold";
-        EXPECT_EQ(messages.texts[0], told) << "at " << n << ": " << messages.texts[0].toStdString();
-        // A failed preview keeps the 24 by 16 picture it had before.
-        EXPECT_EQ(Pixels(*f->PixoranView1()), shown) << "at " << n << ": the preview changed";
-        EXPECT_EQ(Pixels(main), original) << "at " << n;
-        messages.texts.clear();
-        // Only combo and bar cases have a reset, which moves the control away so byUser's change
-        // happens again. Button cases retry directly.
-        if (c.reset) c.reset(*f);
-        // With the fault disarmed, the same dialog must now preview normally and must not repeat
-        // the earlier message.
-        c.byUser(*f);
-        EXPECT_TRUE(messages.texts.empty()) << "at " << n << ": an earlier failure was told again";
-        EXPECT_EQ(Pixels(*f->PixoranView1()), reference) << "at " << n;
-        // Stops the whole test at the first failing n, before another hundred repeats of the same
-        // failure.
-        if (HasFailure()) return;
-      }
-      // After all n, the main picture is still the original.
-      EXPECT_EQ(Pixels(main), original);
+  const FaultCase& fault = std::get<0>(GetParam());
+  const FormCase& c = std::get<1>(GetParam());
+  // A threshold of 0 when inFiles is set; otherwise the override already in the settings stays.
+  const pixoran::testing::ThresholdScope files(fault.inFiles ? 0 : PXSettings().MemoryThresholdOverride);
+  MainView main;
+  SetPicture(main, 40, 30);
+  // Where the program keeps an opened picture: in memory, or in a
+  // temporary file past the threshold.
+  main.GetPXBitmap()->SetLocation(pxInMemory);
+  const auto original = Pixels(main);
+  // The picture a successful, unfaulted preview shows, made in its own scope so that dialog is
+  // gone before the fault loop starts.
+  std::vector<uint8_t> reference;
+  {
+    std::unique_ptr<TEffectForm> f(c.make(&main));
+    f->show();
+    c.byUser(*f);
+    reference = Pixels(*f->PixoranView1());
+    // The streamed texts[0] is evaluated only when the assertion fails, which means texts is
+    // non-empty.
+    ASSERT_TRUE(messages.texts.empty()) << messages.texts[0].toStdString();
+    ASSERT_NE(reference, original);
+  }
+  // n picks which allocation of the preview fails: 1 fails the first, 2 the second, and so on.
+  // The loop ends at the first n beyond the number of allocations the preview makes, where
+  // nothing fires.
+  for (int64_t n = 1;; ++n) {
+    // A cap on n, so a preview that never stops allocating ends the test.
+    ASSERT_LT(n, 500);
+    std::unique_ptr<TEffectForm> f(c.make(&main));
+    f->show();
+    // What the preview showed before: an earlier preview, here a picture
+    // of another size, where the component leaves its results.
+    SetPicture(*f->PixoranView1(), 24, 16);
+    f->PixoranView1()->GetPXBitmap()->SetLocation(fault.shownAt);
+    const auto shown = Pixels(*f->PixoranView1());
+    messages.texts.clear();
+    fault.arm(n);
+    c.byUser(*f);
+    // Read straight after the faulted run, before disarming and before the retry below
+    // allocates again.
+    const bool fired = fault.fired();
+    fault.arm(0);
+    if (!fired) {
+      // The component's previews make no platform bitmap unless the
+      // preview is shown from one.
+      if (fault.shownAt != pxTBitmap)
+        EXPECT_EQ(n > 1, !fault.platform || c.platformBitmaps) << "what this preview allocates";
+      else EXPECT_GT(n, 1) << "no platform bitmap of this preview was failed";
+      EXPECT_TRUE(messages.texts.empty());
+      // The run that made every allocation succeed must show exactly the reference.
+      EXPECT_EQ(Pixels(*f->PixoranView1()), reference);
+      break;
     }
-}
+    ASSERT_EQ(messages.texts.size(), 1u) << "at " << n << ": the failure went untold";
+    EXPECT_EQ(messages.texts[0], told) << "at " << n << ": " << messages.texts[0].toStdString();
+    // A failed preview keeps the 24 by 16 picture it had before.
+    EXPECT_EQ(Pixels(*f->PixoranView1()), shown) << "at " << n << ": the preview changed";
+    EXPECT_EQ(Pixels(main), original) << "at " << n;
+    messages.texts.clear();
+    // Only combo and bar cases have a reset, which moves the control away so byUser's change
+    // happens again. Button cases retry directly.
+    if (c.reset) c.reset(*f);
+    // With the fault disarmed, the same dialog must now preview normally and must not repeat
+    // the earlier message.
+    c.byUser(*f);
+    EXPECT_TRUE(messages.texts.empty()) << "at " << n << ": an earlier failure was told again";
+    EXPECT_EQ(Pixels(*f->PixoranView1()), reference) << "at " << n;
+    // Stops this pair at its first failing n, before another hundred repeats of the same failure.
+    // The other pairs still run.
+    if (HasFailure()) return;
+  }
+  // After all n, the main picture is still the original.
+  EXPECT_EQ(Pixels(main), original);
+}
+
+// Four faults times eleven dialogs, named like StorageInTemporaryFiles_RoundCorners.
+INSTANTIATE_TEST_SUITE_P(Faults, EachFaultAndDialog,
+                         ::testing::Combine(::testing::ValuesIn(FaultCases()), ::testing::ValuesIn(Cases())),
+                         [](const auto& info) {
+                           return CamelName(std::get<0>(info.param).name) + "_" +
+                                  CamelName(std::get<1>(info.param).name);
+                         });
 
 TEST(ResizeDialog, AspectFollowsTheTypedSide) {
   Messages messages;
